When the limits of an indexed SUM or PRODUCT are refused, the error gives little help in finding the fault. A limit that cannot be evaluated is not identified as the lower or the upper one, and its text is not shown. Reversed limits are reported without their values, too many terms without the count or the maximum, and a nested call without saying which call is the inner one. In an equation with several sums the user has to guess. The error box should state these facts for each of these refusals. Error codes, the existing messages and accepted calls stay as they are.

ExpandSumProduct refuses a call with limits in several ways, and most of those refusals discard what the function already knows. When EvaluateBound fails for lowText or highText, the function returns at once. EvaluateBound is given only the limit's text and the name in function, so ErrBadLimit can name the command but not which limit is at fault. ErrNestedSum, ErrSumLimitsReversed and ErrStackLimit are raised by a bare SetError, although low, high, both limit texts and the index are at hand. An equation holding two SUM calls therefore gives the same report whichever of them is wrong.

SUM(X[i],i=N,3) with N fixed to 5 shows this. The present lines evaluate low as 5 and high as 3, find high < low and set ErrSumLimitsReversed. Nothing says that N is 5, which is the surprising part, since the user sees only the letter N. With the new lines the code is the same, and the detail reads: The lower limit of SUM with the index i is N = 5 and the upper limit is 3. For PRODUCT(X[k],k=1,200000) the present check computes 200000, compares it with MaxExpansionTerms and drops it. The new detail says that PRODUCT with the index k has 200000 terms and that no more than 100000 are allowed.

I could pass the facts through SetMessageParam, as the duplicate-index branch does. That works only if the text of each message has the placeholders, and I would have to check and probably change the message table. Replacing the message with composed text would change ErrorCode, on which callers may depend. SetErrorDetail fits better: it attaches a sentence to one error code, and ErrorBoxText adds that sentence to the message. ErrorCode and MessageText stay what SetError or EvaluateBound made them.

For a failed evaluation I pass the current ErrorCode to SetErrorDetail instead of assuming ErrBadLimit. EvaluateBound can also report a division by zero or a string operation, and knowing which limit caused it is just as useful there. The test stays ErrorCode > 0, so a warning neither stops the expansion nor receives a detail. In the other three refusals the detail is set after SetError, so it does not matter whether SetError touches an earlier detail.

The limit texts come from the working text, where a unary minus may stand as UnaryMinusChar, which is the byte C0. In a message box that byte would appear as an accented letter, so ShownLimit writes it as a plain minus sign. It also cuts the text to MessageParamMax characters, the length a message parameter keeps, because a limit may be a long expression. When a value is known, it follows the text only if the two differ: 3 stays 3, while N becomes N = 5. A negative limit in parentheses is shown as (-2) = -2, which is slightly redundant but correct.

For ErrNestedSum the useful fact is which call is the inner one. The queue is not empty at that point because the terms of the outer call are still being read, so the call now in hand is the nested one. Its function name and index are enough to find it. The description of the call is built once, beside upperIndex, from the index as written, so the user sees the spelling used in the equation. The term count moves into a variable so that the check and the message use the same number. It is still widened to 64 bits before the subtraction, so distant limits do not overflow.

The order of the checks and the calls to WriteBoundValue do not move. It would be tempting to delay writing the limits until every check has passed, but that call also marks the statement as not reusable. Whether a failed statement may go without that mark would need checking elsewhere, and it is a separate question from the messages.

A test should read ErrorDetailOf for the code that each refusal leaves. It should cover a lower limit that cannot be evaluated, the same for an upper limit, reversed limits given by a fixed variable, too many terms, and a SUM inside a SUM with more than one term. One case with a negative limit should pin down the plain minus sign. I would also check that ErrorCode is unchanged in each case and that exactly 100000 terms are still accepted.

@@ -29,6 +29,29 @@
 // spliced in, the second, written twice, follows the last term.
 constexpr char kSpliceChar = '\xC2';
 constexpr char kExpansionEndChar = '\xC5';
+
+// A limit as an error detail shows it: the unary minus of the working text as a plain "-", and no
+// more characters than a message parameter keeps.
+std::string ShownLimit(const std::string& limitText) {
+    std::string shown = CutCopy(limitText, MessageParamMax);
+    for (char& c : shown) {
+        if (c == UnaryMinusChar) c = '-';
+    }
+    return shown;
+}
+
+// The same followed by the limit's value, unless the text is that number already: "N = 5", "3".
+std::string ShownLimit(const std::string& limitText, int32_t value) {
+    const std::string shown = ShownLimit(limitText);
+    const std::string number = std::to_string(value);
+    return shown == number ? number : shown + " = " + number;
+}
+
+// Adds to the error EvaluateBound left in ErrorCode which limit ("lower", "upper") of which call
+// could not be evaluated.
+void SetLimitDetail(const std::string& call, const std::string& which, const std::string& limitText) {
+    SetErrorDetail(ErrorCode, "The " + which + " limit of " + call + " is \"" + ShownLimit(limitText) + "\".");
+}
 
 // The expression of a SUM or PRODUCT with the index (a whole word, any case)
 // replaced by its value. A negative value outside square brackets is written as it
@@ -121,6 +144,8 @@
     const std::string highText = limits.substr(CharIndex(r) + 1);
 
     const std::string upperIndex = CutCopy(NameToUpper(index), MaxNameLength);
+    // Names the call in error details, since an equation may hold several.
+    const std::string call = function + " with the index " + CutCopy(index, MaxNameLength);
     if (DuplicateIndexInUse(upperIndex)) {
         SetMessageParam(1, upperIndex);
         SetMessageParam(2, upperIndex);
@@ -150,25 +175,37 @@
     int32_t high = 2;
     if (!compile.CompileWithoutReuse) {
         low = EvaluateBound(lowText, function);
-        if (ErrorCode > 0) return;
+        if (ErrorCode > 0) {
+            SetLimitDetail(call, "lower", lowText);
+            return;
+        }
         WriteBoundValue(lowText, low);
         high = EvaluateBound(highText, function);
-        if (ErrorCode > 0) return;
+        if (ErrorCode > 0) {
+            SetLimitDetail(call, "upper", highText);
+            return;
+        }
         WriteBoundValue(highText, high);
     }
     // Queued pieces at this point mean that another expansion is still being read, and the queue
     // holds one at a time.
     if (compile.Expansions.First) {
         SetError(ErrNestedSum);
+        SetErrorDetail(ErrNestedSum, "The inner call is " + call + ".");
         return;
     }
     if (high < low) {
         SetError(ErrSumLimitsReversed);
+        SetErrorDetail(ErrSumLimitsReversed, "The lower limit of " + call + " is " + ShownLimit(lowText, low) +
+                                                 " and the upper limit is " + ShownLimit(highText, high) + ".");
         return;
     }
     // Widened to 64 bits first, since the distance between two int32 limits can overflow an int32.
-    if (static_cast<int64_t>(high) - low + 1 > MaxExpansionTerms) {
+    const int64_t terms = static_cast<int64_t>(high) - low + 1;
+    if (terms > MaxExpansionTerms) {
         SetError(ErrStackLimit);
+        SetErrorDetail(ErrStackLimit, call + " has " + std::to_string(terms) + " terms, and no more than " +
+                                          std::to_string(MaxExpansionTerms) + " are allowed.");
         return;
     }
     const std::string rest = text.substr(close);
